The level list tests can pass for the wrong reasons. The CheckLevelFiles test describes the result as the number of files with problems, but it is a status: 0 when every file is valid, 2 otherwise. The only failing batch has two such files, so the test cannot tell the two meanings apart. A test file that could not be written, or an output stream that could not be opened or read back, may also go unnoticed or crash the run. Pin the status down for other batch sizes, and make such set-up failures fail the test with a clear message.

The comment above the second CheckLevelFiles call says that the result counts files, not lines, and explains the expected 2 as "2 files with problems". That is not what the function promises. CheckLevelFiles answers 0 when every file is valid and 2 otherwise, so the 2 is a fixed status, and the batch of good, bad and good again happens to hold exactly two blamed files.

The coincidence makes the check weak as well as the comment wrong. Suppose CheckLevelFiles returned a count. The batch {good, bad, good} would give 2 and the present test would pass, although a batch with one broken file would then answer 1. The number of files in the test has to differ from the status for the check to mean anything.

So I want a batch with one problem file and a batch with three. For {bad_} the expected result is 2, where a count would give 1. For {bad_, bad_, bad_} it is 2 again, where a count would give 3. Together with the existing {good_} batch, which expects 0, and the mixed batch, which expects 2, this leaves no room for the counting reading.

For the single bad file I can also compare the whole output. Its four lines already stand in the expected text of the mixed batch, and nothing in them depends on the good file checked before it. For the three repeated bad files I check the result only. Whether a repeated invalid file produces anything beyond its own four lines is probably settled inside the checker, and the status is what this batch is for.

The same test has a second weakness in its streams. The first tmpfile result is asserted to be non-null, but the one in second goes straight into CheckLevelFiles. If the system gives no second temporary file, the checker writes to a null stream and the run most likely crashes instead of reporting a failure. Both streams are closed only at the very end of the body, and every further batch with its own stream would need the same care.

I prefer a small derived fixture to more local variables. LevelListCheckTest writes the two files in SetUp, opens one stream and asserts it there. A fatal failure in SetUp keeps the test body from running, so no test ever hands a null stream to the checker. TearDown closes the stream if there is one. Wrapping each stream in a smart pointer would also close it, but every test would still have to repeat the null check and the two level files.

Output itself can hide an error. It calls std::rewind, which returns nothing and clears the stream's error indicator, and then reads until std::fgets gives null, which happens on a read error as well as at the end. A failed write or read therefore looks like a short or empty text. For the valid file the expected text is "", so a stream that lost its content would satisfy that check.

Using std::fseek instead solves both halves. It reports whether the repositioning worked, including the flush of pending output, and it leaves the error indicator alone. One std::ferror check after the reading loop then covers earlier writes and the reads. For a healthy stream the returned text is the same as before. For a stream with a failed write, today's Output may return "" silently, while the new one fails the test and says that the output is incomplete.

Write has the same kind of gap. The unnamed std::ofstream never reports that it could not open or write the file; the function just returns the path. In most tests a lost file surfaces later as a confusing mismatch, but the index case with {"levels": []} is worse. It expects "has no level files", which is also the text for a folder without an index.

Take that case when index.json cannot be created. Today the folder stays empty, ListLevelFiles gives the "has no level files" error, and the case passes without its index ever being read. With the new Write, the stream is closed explicitly and its state is checked, so the same situation fails with "cannot write" and the path of index.json. The listing check may still succeed afterwards, but the test as a whole is red.

In Write I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. Closing before the check matters: buffered text may only reach the disk on close, and a failure at that point would be missed if the state were read earlier. It also keeps the guarantee that the text is on disk before anything reads it.

Because Write can now fail inside the loop over the bad indexes, the failure should say which case it belongs to, as every such case writes the same file name. A SCOPED_TRACE with the expected error does that for all the checks in the loop body. I also leave a comment at the empty-index case, since the reason it depends on Write is not obvious from the table.

No existing check goes away. The valid batch keeps its 0 and empty output, and the mixed batch keeps its 2 and all five lines in the same order, with the four about the bad file now coming from BadLines so that the single-file batch shares them. The mixed batch keeps its test name under the new fixture. In the last test the second call writes to the stream after it was read to its end, which C allows without another repositioning call.

@@ -2,8 +2,8 @@
  * Checks how a folder is turned into an ordered list of level files, and how a batch of level
  * files is checked and reported. ListLevelFiles goes by name unless an index.json gives the order;
  * on failure it leaves an empty list and an error text. CheckLevelFiles writes its problems to a
- * stream, which the tests read back through Output. Files are written to a temporary folder that
- * belongs to the fixture.
+ * stream, which the tests read back through Output, and answers a status: 0 when every file is
+ * valid, 2 otherwise. Files are written to a temporary folder that belongs to the fixture.
  */
 #include "level/file/level_list.h"
 
@@ -27,9 +27,12 @@
 protected:
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path path = folder_.path() / name;
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // any listing or check reads it.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that the text is on disk before any listing or check reads
+        // it and a failure of the last write shows too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::string folder() const { return folder_.path().string(); }
@@ -76,11 +79,14 @@
          index + ": /levels/0: expected the name of a \".json\" file of this folder, found the text \"../secret.json\""},
         {R"({"levels": ["a.json", "a.json"]})", folder(), index + ": /levels/1: expected each file once"},
         {R"({"level": []})", folder(), index + ": /level: expected one of the keys levels"},
+        // The same text as without an index, so only the check in Write tells a lost index here.
         {R"({"levels": []})", folder(), "the level folder '" + folder() + "' has no level files"},
         {nullptr, folder(), "the level folder '" + folder() + "' has no level files"},
         {nullptr, folder() + "/absent", "the level folder '" + folder() + "/absent' does not exist"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, one from Write included.
+        SCOPED_TRACE(c.error);
         // Removes what the case before wrote. Removing a file that is absent is no error, so the
         // first case passes here too.
         fs::remove(index);
@@ -95,45 +101,70 @@
     }
 }
 
-// What CheckLevelFiles wrote.
+// What CheckLevelFiles wrote. A stream error fails the test: the text would be short or empty, and
+// empty is just what a valid level is expected to give.
 std::string Output(std::FILE* out) {
     // The stream stands at its end after writing, and C requires a repositioning call between
     // writing and reading. Lines longer than the buffer arrive in pieces and are joined again.
-    std::rewind(out);
+    // Not std::rewind, which reports no failure and clears the error indicator checked below.
+    EXPECT_EQ(std::fseek(out, 0, SEEK_SET), 0) << "cannot go back to the start of the output";
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+    EXPECT_EQ(std::ferror(out), 0) << "the output is incomplete: writing or reading it failed";
     return text;
 }
 
-TEST_F(LevelListTest, CheckingLevelsWritesOneLinePerProblem) {
-    LevelTemplateCatalog catalog;
-    level_test::RegisterStandInTemplates(nullptr, catalog);
-    // Has no "name" and is therefore called "good" after its file, which matters for the last
-    // expected line below.
-    const std::string good = Write("good.json", R"({"ground": [{"position": [0, -1, 0], "size": [10, 1, 10]}],
-        "playerStart": {"position": [0, 0, -4]}, "playerEnd": {"position": [0, 0, 4]},
-        "finishLine": {"position": [0, 0, 3]}})");
-    const std::string bad = Write("bad.json", R"({"ground": [], "playerStart": {"position": [0, 0]}})");
+// A valid level file, one with four problems, and an open stream for what CheckLevelFiles writes.
+class LevelListCheckTest : public LevelListTest {
+protected:
+    void SetUp() override {
+        level_test::RegisterStandInTemplates(nullptr, catalog_);
+        // Has no "name" and is therefore called "good" after its file, which matters when a batch
+        // holds it twice.
+        good_ = Write("good.json", R"({"ground": [{"position": [0, -1, 0], "size": [10, 1, 10]}],
+            "playerStart": {"position": [0, 0, -4]}, "playerEnd": {"position": [0, 0, 4]},
+            "finishLine": {"position": [0, 0, 3]}})");
+        bad_ = Write("bad.json", R"({"ground": [], "playerStart": {"position": [0, 0]}})");
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr) << "cannot open a temporary stream";
+    }
+    void TearDown() override {
+        if (out_) std::fclose(out_);
+    }
+    // The lines about the bad file, one for each of its problems.
+    std::string BadLines() const {
+        return bad_ + ": /ground: expected at least one ground box, found an empty list\n" +
+               bad_ + ": /playerStart/position: expected [x, y, z] with numbers from -10000 to 10000, found a list of 2 items\n" +
+               bad_ + ": /playerEnd: expected the player's end point, found nothing (it is required)\n" +
+               bad_ + ": /finishLine: expected the finish line, found nothing (it is required)\n";
+    }
 
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(CheckLevelFiles({good}, catalog, out), 0);
-    EXPECT_EQ(Output(out), "");
+    LevelTemplateCatalog catalog_;
+    std::string good_;
+    std::string bad_;
+    std::FILE* out_ = nullptr;
+};
 
-    std::FILE* second = std::tmpfile();
-    // The result counts files, not lines: the bad file gives four lines and the repeated good one
-    // a fifth, for 2 files with problems. The first good file stays valid, and the later one is
-    // blamed for the name.
-    EXPECT_EQ(CheckLevelFiles({good, bad, good}, catalog, second), 2);
-    EXPECT_EQ(Output(second),
-              bad + ": /ground: expected at least one ground box, found an empty list\n" +
-              bad + ": /playerStart/position: expected [x, y, z] with numbers from -10000 to 10000, found a list of 2 items\n" +
-              bad + ": /playerEnd: expected the player's end point, found nothing (it is required)\n" +
-              bad + ": /finishLine: expected the finish line, found nothing (it is required)\n" +
-              good + ": /name: expected a level name no other level has, found \"good\", the name of " + good + "\n");
-    std::fclose(out);
-    std::fclose(second);
+TEST_F(LevelListCheckTest, AValidLevelWritesNothing) {
+    EXPECT_EQ(CheckLevelFiles({good_}, catalog_, out_), 0);
+    EXPECT_EQ(Output(out_), "");
+}
+
+TEST_F(LevelListCheckTest, CheckingLevelsWritesOneLinePerProblem) {
+    // The bad file gives four lines and the repeated good one a fifth. The first good file stays
+    // valid, and the later one is blamed for the name.
+    EXPECT_EQ(CheckLevelFiles({good_, bad_, good_}, catalog_, out_), 2);
+    EXPECT_EQ(Output(out_), BadLines() + good_ +
+                                ": /name: expected a level name no other level has, found \"good\", the name of " +
+                                good_ + "\n");
+}
+
+TEST_F(LevelListCheckTest, TheResultIsAStatusAndNotACount) {
+    // A count of files would be 1 here and 3 below; a count of lines would be 4 here.
+    EXPECT_EQ(CheckLevelFiles({bad_}, catalog_, out_), 2);
+    EXPECT_EQ(Output(out_), BadLines());
+    EXPECT_EQ(CheckLevelFiles({bad_, bad_, bad_}, catalog_, out_), 2);
 }
 
 }  // namespace
